A temporary file's lock is let go only when ReleaseTempFile gets the path in exactly the spelling CreateUniqueFile returned. If the same file is named through "./", an absolute path, a symlinked folder, or a folder renamed in the meantime, the call does nothing. The descriptor and its lock then stay with the process, and a removed file keeps its disk space. Please make the release recognise the file by where it is, however the path to its folder is written. A path spelled as returned must still work, even when its folder is gone. Names that are not ours should cost no file system access.

HeldFiles keeps a map from the path string to the descriptor, and Release does a plain held_.find(path). CreateUniqueFile puts an entry in under the string it has just built, so a release succeeds only when the caller hands back that same sequence of characters. Any other path to the same file misses the map, and Release returns without a sign that anything went wrong.

The consequence is more than an untidy map. Closing the descriptor is what lets go of the lock, and the class closes one only in Release or when Hold replaces an entry under the same string. After a missed release the descriptor therefore probably stays open until the process ends. If the file was unlinked, its blocks stay allocated for as long. If it was renamed into place, the finished file remains locked, and a long session loses one descriptor for each such save.

The file operations call ReleaseTempFile with from, path and filePath, while the save code builds its temporary files from ExtractFileDir of the target name. Whether any of those paths is respelled on the way still has to be checked. The function should not depend on that, because its parameter is a path, and a path has many valid spellings.

The obvious alternative is to normalise the string before it is used as a key. Lexical cleaning handles "./" but not symlinks, and resolving the full path fails once the file has been renamed or removed, which is exactly when a release happens. Identifying the file by its own inode has the same flaw, since there is nothing left under the temporary name to stat. What does survive is the folder. So I identify a file by the device and inode of its folder together with its name in that folder.

That pair becomes a small struct, Location, and LocationOf computes it from a path. The name starts after the last slash. Everything up to and including that slash is the folder to stat, or "." when there is no slash. Keeping the slash means that a file directly under the root gets "/" without a special case. The stat follows symlinks, so a linked folder and its target give the same result. When the folder cannot be examined, the function returns std::nullopt.

The path string stays as the map key and is still tried first. If the folder was removed along with the file, no stat can succeed, yet a caller that passes the returned path gets its release today and must keep getting it. The same holds for a relative path after the working directory has changed. Only when the string misses does Release compute a location and search the entries for it. That search is linear, but it compares values in memory and runs only on the rare path.

The location is recorded when the file is created, not when it is released. This makes the renamed folder work: renaming a folder does not normally change its inode, so the recorded location still matches when the caller uses the folder's new path. It also covers a file created through a relative path and released through an absolute one after a change of directory. If the stat at creation fails, the entry simply has no location, and its path string remains the way to release it.

Take CreateUniqueFile("out") returning "out/.quillon-0123456789ab.part", and a release of "./out/.quillon-0123456789ab.part". Under the present lines held_.find returns end() and the descriptor stays open. Under the new ones TakeByPath returns -1, LocationOf stats "./out/", and both the device and inode and the name match the recorded entry. TakeByLocation then removes that entry, and the descriptor is closed. Releasing the path exactly as it was returned still ends at the first lookup, without a stat.

The fallback would introduce a new cost for ordinary files. The file operations probably pass whatever they have just replaced or removed, so a call with "music/song.mp3" would miss the map and then stat "music/" for no reason. ReleaseTempFile therefore checks the name with IsTempName first. Since entries reach the map only from CreateUniqueFile, whose names carry kPrefix and kSuffix around the hex digits, this should exclude nothing that is held. For "song.mp3" the call now ends before it reaches the map, and the result is the same as before: nothing happens.

I also keep slow calls out of the mutex where I can. A stat on a network folder may block, and holding mutex_ meanwhile would stall every other save that creates or releases a file. CreateUniqueFile therefore computes the location before it calls Hold, and Release computes its own between the two lookups. Both lookups return the descriptor to Release, where a UniqueFd closes it after the mutex has been unlocked. Hold still closes a replaced descriptor under the mutex, as it does now, which requires the same string to be held twice and is very unlikely with random names.

Two threads releasing the same file under different spellings remain safe. Each lookup finds and erases its entry under one lock, so only one of them receives the descriptor, and the other gets -1, which UniqueFd ignores. A false match would need the same folder identity and the same 12 hex digits, so I accept the remaining theoretical case of an inode reused after its folder was deleted. On a file system whose inode numbers are not stable, the fallback may miss, which is no worse than the present behaviour.

A test should create a file in a scratch folder, release it through a spelling with "/./", and then run RemoveStaleTempFiles on that folder. The sweep should remove the file, because its lock can now be taken. The same check is worth repeating through a symlink to the folder and after renaming the folder. A further case should release a path with the same name in a different folder and confirm that the held file survives a sweep, so that the name alone is not enough for a match.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -23,26 +24,78 @@
 constexpr std::string_view kPrefix = ".quillon-", kSuffix = ".part";
 constexpr std::size_t kHexDigits = 12;
 
-// The open, locked temporary files of this process, by path. Closing the
-// descriptor is what lets go of the lock.
+// Where a file is: its folder by inode, so that every spelling of the path
+// gives the same, and its name in there.
+struct Location {
+    dev_t device;
+    ino_t inode;
+    std::string name;
+    bool operator==(const Location&) const = default;
+};
+
+// Where the file name begins in path; 0 when path has no folder part.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The location path stands for. Only the folder is looked at: the file itself
+// may be renamed or removed already. None when the folder cannot be examined.
+std::optional<Location> LocationOf(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return Location{st.st_dev, st.st_ino, path.substr(start)};
+}
+
+// The open, locked temporary files of this process, by the path they were made
+// under and by location. Closing the descriptor is what lets go of the lock.
 class HeldFiles {
 public:
-    void Hold(const std::string& path, int fd) {
+    void Hold(const std::string& path, int fd, std::optional<Location> location) {
         const std::lock_guard lock(mutex_);
-        if (const auto old = held_.find(path); old != held_.end()) close(old->second);
-        held_[path] = fd;
+        if (const auto old = held_.find(path); old != held_.end()) close(old->second.fd);
+        held_.insert_or_assign(path, HeldFile{fd, std::move(location)});
     }
     void Release(const std::string& path) {
-        const std::lock_guard lock(mutex_);
-        if (const auto it = held_.find(path); it != held_.end()) {
-            close(it->second);
-            held_.erase(it);
+        // The path as it was held comes first: that works without the folder.
+        if (const UniqueFd fd(TakeByPath(path)); fd.get() >= 0) return;
+        if (const std::optional<Location> location = LocationOf(path)) {
+            const UniqueFd fd(TakeByLocation(*location));
         }
     }
 
 private:
+    struct HeldFile {
+        int fd;
+        std::optional<Location> location;  // none when the folder could not be examined
+    };
+    using Files = std::map<std::string, HeldFile>;
+
+    // These two forget the file and hand over its descriptor, -1 when there is
+    // none. The caller closes it, so that no close waits inside the mutex.
+    int TakeByPath(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto it = held_.find(path);
+        return it == held_.end() ? -1 : Take(it);
+    }
+    int TakeByLocation(const Location& location) {
+        const std::lock_guard lock(mutex_);
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->second.location == location) return Take(it);
+        }
+        return -1;
+    }
+    // With mutex_ locked.
+    int Take(Files::iterator it) {
+        const int fd = it->second.fd;
+        held_.erase(it);
+        return fd;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, int> held_;
+    Files held_;
 };
 
 HeldFiles& Held() {
@@ -103,7 +156,8 @@
             continue;
         }
         if (LockNew(fd.get(), path)) {
-            Held().Hold(path, fd.release());
+            std::optional<Location> location = LocationOf(path);
+            Held().Hold(path, fd.release(), std::move(location));
             return path;
         }
     }
@@ -118,6 +172,10 @@
     }
 }
 
-void ReleaseTempFile(const std::string& path) { Held().Release(path); }
+void ReleaseTempFile(const std::string& path) {
+    // Any file may be passed here; one of another naming was not held, and its
+    // folder need not be looked at.
+    if (IsTempName(std::string_view(path).substr(NameStart(path)))) Held().Release(path);
+}
 
 }  // namespace quillon::platform
